When the idle-window start test finds an unwanted library, such as a picture format plugin, the SVG library or the USB library, its failure says only which pattern matched and prints the flat list of everything opened. Whoever reads that still has to work out what pulled the library in, which is the first thing needed to repair the start. For each unwanted library found, the failure should also show who asked for it, and who asked for that one in turn, as far as the loader's account tells. The checks and the full list should stay.

The test runs one traced start with the dynamic loader's account written to files, and libraries_of_a_start collects from them every name that matches file=(\S+) [0];. Only the first capture is kept, so the result is a list of names. When a pattern such as libusb matches, the EXPECT_TRUE prints the pattern and that list, joined by newlines. The list says that the library arrived, but not on whose request.

The missing information is already in the text being read. When the GNU loader first looks for a library, it writes a line such as file=libusb-1.0.so.0 [0];  needed by /build/bin/gentest [0], or the same with "dynamically loaded by" when the request comes through dlopen. The present regular expression stops at the semicolon, so the requester is dropped at that point. The cause is therefore in the parsing, and neither a second start nor another LD_DEBUG category is needed.

I extend the expression with an optional group for the requester instead of adding a second expression. Because the group is optional, a line such as file=libusb-1.0.so.0 [0];  generating link map still matches and still contributes its name. The opened list therefore keeps the same contents, and the existing checks judge the same data as before. The requester is captured with .+ and not \S+, so a build folder with a space in its path does not lose it.

The function now has to return two things, so I give it a small struct, Start, that holds the opened list and a hash named asked_by. The early return {} statements still work with it, because they yield a Start with an empty list, and ASSERT_FALSE(opened.isEmpty()) still catches a failed start. In the test, opened becomes a reference to the list inside the struct, so the existing checks still read from opened.

The hash is keyed by file name and not by the full text after file=. A dependency is usually requested by its bare name, such as libQt6Svg.so.6, while the same library appears with its full path once it is the one asking. Without reducing both sides to the part after the last slash, the chain would break after one step. I also keep only the first requester of each name. The loader can write further "needed by" lines later, for relocation dependencies, and those do not explain why the library was loaded.

Naming the direct requester alone would often be too little. A Qt plugin is opened through Qt's own library code, and libQt6Svg may come in only because a plugin needs it. way_in therefore follows asked_by from the unwanted library upwards until a name has no recorded requester, which is normally the program itself. Two files in different folders can share a file name, and there can be more than one ld.* file, so a loop in the hash is conceivable. The walk stops as soon as a name would repeat.

For the libusb line above, the present code puts libusb-1.0.so.0 into the list and the failure prints "libusb in:" followed by all names. With the new code the failure first prints libusb-1.0.so.0 <- gentest. As a longer example, suppose libQt6Svg.so.6 is needed by /usr/lib/qt6/plugins/imageformats/libqsvg.so, that plugin is dynamically loaded by /usr/lib/libQt6Core.so.6, and that library is needed by the program. The failure then shows libQt6Svg.so.6 <- libqsvg.so <- libQt6Core.so.6 <- gentest, which points at the plugin as the thing to avoid.

One library can stand in opened twice, once by bare name and once by path, because removeDuplicates compares the whole strings. Both entries lead to the same chain, so I remove duplicates from the chains as well. The full list still follows after "in:", since it remains useful for judging the rest of the start. The four unwanted patterns and the condition that nothing matches them do not change.

The new output appears only when the test fails, so a parsing mistake could stay unnoticed for a long time. The test should therefore pin down the requester on every successful start too. libQt6Widgets is already required to be among the opened libraries, and something must have asked for it, so I check that its chain contains at least one " <- ". I do not demand a particular requester there, because the preloaded probe may itself need that library and so be the first to ask for it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,10 +13,37 @@
 
 namespace {
 
-// The libraries one start opens (the dynamic loader's own account), up to
-// the moment the main window has painted and the event loop is idle, when
-// the bench's probe ends the process.
-QStringList libraries_of_a_start()
+struct Start {
+    QStringList opened;
+    // By file name: who first asked for the library, another library or the
+    // program.
+    QHash<QString, QString> asked_by;
+};
+
+// The loader names a library now by its path, now by its bare name.
+QString file_name_of(const QString& path)
+{
+    return path.section('/', -1);
+}
+
+// How a library came in: its file name, who asked for it, who asked for
+// that one, and so on, as a rule up to the program.
+QString way_in(const Start& start, const QString& library)
+{
+    QStringList way{file_name_of(library)};
+    while (start.asked_by.contains(way.last())) {
+        const QString by = start.asked_by.value(way.last());
+        if (way.contains(by))
+            break;
+        way << by;
+    }
+    return way.join(" <- ");
+}
+
+// The libraries one start opens and who asked for them (the dynamic
+// loader's own account), up to the moment the main window has painted and
+// the event loop is idle, when the bench's probe ends the process.
+Start libraries_of_a_start()
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -43,18 +71,25 @@
     start(false);  // the first start makes the home
     if (!start(true).startsWith("READY"))
         return {};
-    QStringList opened;
-    static const QRegularExpression file_line(QStringLiteral("file=(\\S+) \\[0\\];"));
+    Start result;
+    static const QRegularExpression file_line(QStringLiteral(
+        "file=(\\S+) \\[0\\];(?: +(?:needed|dynamically loaded) by (.+) \\[\\d+\\])?"));
     for (const QString& name : QDir(tmp.path()).entryList({"ld.*"}, QDir::Files)) {
         QFile f(tmp.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromLocal8Bit(f.readAll());
-        for (auto m = file_line.globalMatch(text); m.hasNext();)
-            opened << m.next().captured(1);
+        for (auto m = file_line.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch line = m.next();
+            result.opened << line.captured(1);
+            const QString library = file_name_of(line.captured(1));
+            const QString by = file_name_of(line.captured(2));
+            if (!by.isEmpty() && !result.asked_by.contains(library))
+                result.asked_by.insert(library, by);
+        }
     }
-    opened.removeDuplicates();
-    return opened;
+    result.opened.removeDuplicates();
+    return result;
 }
 
 }  // namespace
@@ -64,11 +99,21 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' runtime must be the first library of a start, before the probe";
 #endif
-    const QStringList opened = libraries_of_a_start();
+    const Start start = libraries_of_a_start();
+    const QStringList& opened = start.opened;
     ASSERT_FALSE(opened.isEmpty());
-    ASSERT_FALSE(opened.filter("libQt6Widgets").isEmpty()) << qPrintable(opened.join('\n'));
+    const QStringList widgets = opened.filter("libQt6Widgets");
+    ASSERT_FALSE(widgets.isEmpty()) << qPrintable(opened.join('\n'));
+    // Somebody asked for it: the account of who did is being read.
+    EXPECT_TRUE(way_in(start, widgets.first()).contains(" <- ")) << qPrintable(widgets.first());
     for (const char* unwanted : {"/imageformats/", "/iconengines/", "libQt6Svg", "libusb"}) {
-        EXPECT_TRUE(opened.filter(QLatin1String(unwanted)).isEmpty())
-            << unwanted << " in:\n" << qPrintable(opened.join('\n'));
+        const QStringList found = opened.filter(QLatin1String(unwanted));
+        QStringList ways;
+        for (const QString& library : found)
+            ways << way_in(start, library);
+        ways.removeDuplicates();
+        EXPECT_TRUE(found.isEmpty())
+            << unwanted << " came in by:\n" << qPrintable(ways.join('\n'))
+            << "\nin:\n" << qPrintable(opened.join('\n'));
     }
 }
